The start's preparation of the catalogue is not sound at either end of its transaction. It looks whether the catalogue is already prepared before the transaction begins, so another program can change the file in between. The start then has to write in a transaction that took no write lock, and SQLite may refuse that. When the preparation fails and the rollback fails too, the rollback's error replaces the real reason and the file is not closed. Qry1Def and Qry2Def can also be left naming queries that were rolled back. The check should hold for the transaction, and a failed start should report its own reason, attempt the close regardless and leave both queries unassigned. Prepared starts must still take no write lock.

The preparation in initialize_db promises all or nothing, and it promises that viewers starting together on a prepared catalogue never wait for each other. It keeps the second promise by calling cataloguePrepared and then choosing between BeginTrans and BeginWriteTrans. The call comes before either of them, so its answer describes the file as it was outside any transaction.

That leaves a window. If cataloguePrepared returns true and another program then drops or replaces one of the indexes, this start is already committed to BeginTrans. Inside that transaction prepareIndex finds an index to build, so the transaction has read and now wants to write. The comment beside the choice says what happens then: such a transaction cannot wait to write, and SQLite refuses it at once.

Take a concrete order of events. The check sees CitIndex stored and answers true, a second program takes the write lock and commits a drop of CitIndex, and then it takes the lock again to rebuild it. Under the present lines this start runs BeginTrans, prepareIndex sees no index, and the build fails at once although waiting a moment would be enough. With the check inside the transaction, the same start sees the missing index, gives the read transaction up and asks for the write lock with BeginWriteTrans, which waits for the other program.

The check becomes reliable when it is the first thing read inside the transaction. SQLite keeps one consistent view of the file from the first read of a transaction until its end, so an answer of true stays true for everything the preparation reads afterwards. I therefore begin with BeginTrans, ask cataloguePrepared, and keep that transaction when the answer is yes. When it is no, I roll back, which loses nothing because only reads have happened, and begin again with BeginWriteTrans.

The answer of no may itself be out of date by the time the write lock arrives, since another program can prepare the catalogue while this one waits. That does no harm: the steps that follow keep what is already as they want it, so they find nothing left to write. Only the answer of yes has to be exact, because it is the one that gives up the write lock.

The simplest alternative is to call BeginWriteTrans always. It would close the window, but every start would then queue for the write lock, and that breaks the promise that quiet starts never wait. Another is to catch the refusal and run the whole preparation again. That would need a way to tell a refusal from a real fault, and it would repeat work the splash progress has already reported. Looking inside the transaction needs neither.

The other end of the transaction has its own fault. The catch block calls db.Rollback and then db.Close before it rethrows. Rollback can throw an EngineError of its own, for example when the disk that caused the first failure is still failing. An exception thrown there leaves the handler at once, so Close is skipped and the bare throw is never reached.

Suppose citIndex is refused because two records share one catalogue id, and the rollback then meets an I/O error. Under the present lines the caller gets the I/O error, the duplicate id goes unmentioned, and the database object is still open. With the two clean-up steps guarded separately, Close is attempted whatever Rollback did, and the bare throw passes on the duplicate id error. A bare throw after an inner handler has finished rethrows the outer exception, so nothing has to be stored for this. If the rollback works, which is the ordinary case, the outcome is the same as today.

I drop the errors of the clean-up deliberately. They are consequences of a start that has already failed, and the first error is the one a user can act on. Closing an SQLite connection also ends whatever transaction it still has open, so a failed rollback followed by a close does not leave a half prepared file. The clean-up is noexcept because it runs while another exception is being handled, and I keep its condition on isOpen and transactionDepth. That condition matters for the new beginning as well: if the wait for the write lock fails, the depth is 0 and only the close is needed.

Qry1Def and Qry2Def belong to the same problem. Both are assigned as soon as CreateQueryDef returns, while the selection table, g_seltable and the commit are still ahead. A failure in any of those rolls the queries back but leaves the two variables pointing at them. I hold the results in locals and assign them after CommitTrans has succeeded, so a failed start does not touch them. The steps between probably do not read either variable, but that is worth confirming in the history code. I leave CatalogueDb alone, because a caller may look at it after a failure to see that it is closed.

A successful start gives its callers what it gives today. frmspatial.cpp calls initialize_db without arguments, and the signature does not change. The one extra cost falls on a start that has to prepare the file: a short read transaction and its rollback before the write lock. The long comment at the choice moves to where the transaction is now begun and has to say why the check sits inside it, and the description of cataloguePrepared should warn that its answer only holds in the transaction that asked.

Tests should pin down that a start on a prepared catalogue completes while another connection holds the write lock, and that a start on an unprepared one waits for that lock and then succeeds. A catalogue with a duplicated id should still give the index error, leave the file as it was, close CatalogueDb and leave Qry1Def and Qry2Def unassigned on a first start. The failing rollback is harder to provoke and probably needs a fault injected below the engine. If that is available, the test should check that the first error arrives and that the database is closed.

@@ -111,7 +111,8 @@
 }
 
 /// Whether the start finds nothing to write in the catalogue file: the indexes stored as it builds
-/// them, the document types named, shape attached.
+/// them, the document types named, shape attached. Another program may change the file at any
+/// moment, so the answer is good only for the transaction it was read in.
 bool cataloguePrepared(engine::Database &db)
 {
     for (const shared::StartIndex *index : {&shared::citIndex(), &shared::uniqueIndex(), &shared::referenceCitIndex(),
@@ -120,6 +121,42 @@
             return false;
     }
     return documentTypesNamed(db) && shapeAttached(db);
+}
+
+/// Begins the transaction in which the catalogue is prepared.
+/// A start that finds the catalogue prepared writes nothing to the file and takes no write lock,
+/// so viewers starting together never wait for each other. It looks inside the transaction: what
+/// it has read there stays so until the end, whatever another program does meanwhile.
+/// One that must prepare it gives that transaction up and takes the write lock before it reads
+/// what it changes (waiting for another program's, as every write does): a transaction that has
+/// read cannot wait to write, SQLite refuses that at once. A program that prepared the catalogue
+/// during the wait has then left nothing to write.
+void beginPreparation(engine::Database &db)
+{
+    db.BeginTrans();
+    if (cataloguePrepared(db))
+        return;
+    db.Rollback();
+    db.BeginWriteTrans();
+}
+
+/// Ends a preparation that failed: undone, and the file closed even when the undoing fails.
+/// Called while the failure is being handled, so an error met here is dropped: the one to report
+/// is the one that stopped the start.
+void abandonPreparation(engine::Database &db) noexcept
+{
+    try {
+        if (db.isOpen() && db.transactionDepth() > 0)
+            db.Rollback();
+    } catch (...) {
+        // The closing below ends the transaction all the same.
+    }
+    try {
+        if (db.isOpen())
+            db.Close();
+    } catch (...) {
+        // Nothing more can be done for the file here.
+    }
 }
 
 /// An empty copy of master's columns under `name`.
@@ -175,15 +212,7 @@
     try {
         // All or nothing: a refused index (two records with one catalogue id) must leave the file
         // as it was, not half prepared.
-        // A start that finds the catalogue prepared writes nothing and takes no write lock, so
-        // viewers starting together never wait for each other. One that must prepare it takes
-        // the write lock before it reads what it changes (waiting for another program's, as every
-        // write does): a transaction that has read cannot wait to write, SQLite refuses that at
-        // once. A program that prepared it meanwhile has then left nothing to write.
-        if (cataloguePrepared(db))
-            db.BeginTrans();
-        else
-            db.BeginWriteTrans();
+        beginPreparation(db);
         prepareIndex(db, shared::citIndex());
         nameDocumentTypes(db);
         shared::SetSplashProgress(0.2);
@@ -197,8 +226,9 @@
 
         attachShape(db);
 
-        Qry1Def = db.CreateQueryDef(QStringLiteral("qry1"), kQry1Sql);
-        Qry2Def = db.CreateQueryDef(QStringLiteral("qry2"), kQry2Sql);
+        // Handed to the program only once they are committed: a failure below takes them back.
+        const auto qry1 = db.CreateQueryDef(QStringLiteral("qry1"), kQry1Sql);
+        const auto qry2 = db.CreateQueryDef(QStringLiteral("qry2"), kQry2Sql);
 
         remakeSelectionTable(db, QStringLiteral("catseltable"));
         deleteTableIfPresent(db, QStringLiteral("temptable"));
@@ -216,11 +246,10 @@
         db.TableDefs().Refresh();
 
         db.CommitTrans();
+        Qry1Def = qry1;
+        Qry2Def = qry2;
     } catch (...) {
-        if (db.isOpen() && db.transactionDepth() > 0)
-            db.Rollback();
-        if (db.isOpen())
-            db.Close();
+        abandonPreparation(db);
         throw;
     }
     shared::SetSplashProgress(0.7);
